Several checks of the status page look only at a fragment of it: the sensor rows, the last lines, or a single font tag. A status row that appears when its switch is off, or lands in the wrong place, can go unnoticed. Some checks also assume that the process's decimal separator is a point, and one leaves the default locale changed for whatever runs next. I want these page checks to compare the whole page wherever its text is settled, to cover the dialer, remote-module and SMS switches in each combination, and to give the same result on a Brazilian machine and in any order.

The page tests differ a lot in how much they verify. `PaginaCompletaComMarcasEStatus` builds a complete expected page and compares it line by line, but it has all three status switches on. `UmidadeJulgadaQuandoAlertarUmidadeLigado` cuts the sensor rows out with `mid`, `TudoDesligadoDeixaSoAEspacamentoEUsaOLocal` compares only the tail, and `DiscadorLocalizadoSemCor` asks only whether one font line occurs somewhere. These partial checks are the ones that cover the other configurations.

The dialer test shows the weakness best. With the status "Localizado - Em repouso." and only the dialer switch on, the present lines ask whether the page contains the line ending in `<font face="Arial" >`. The answer stays true if the generator also writes the SMS balance row, puts the dialer row before the spacer, or loses the label "Discador:". With the new lines the same input has to give the head, the table top, one sensor row, the spacer, one dialer row and the footer, so each of those faults shows up as a differing line or a wrong size.

The second problem is the locale. Readings are parsed with the process's decimal separator, and the tests write them with a point. The humidity test feeds "39.9" and sets no locale of its own. On a process whose default is Brazilian Portuguese, that text is not a number, as the check with "40.0" under `PtBr()` establishes, so `Linhas` throws and the test fails for a reason unrelated to humidity. Under the C locale the same reading is 39.9, it is shown as "39.9 %", and it is flagged against the minimum of 40.

The test with everything off makes this worse, because it calls `QLocale::setDefault(QLocale::c())` and never restores the previous value. Tests that run after it get a point as separator whether or not they asked for one. A test can therefore pass in a full run and fail when it is run alone, which is a confusing result to investigate.

`TLocalTeste` already solves this. It sets the default locale in its constructor and restores the earlier one in its destructor, including when an exception or a fatal assertion ends the test. I declare one at the start of each test that depends on the separator or the date. I also do so in `Formatos` and `Carimbo`, since in a full run they have so far inherited the C locale from the leak and I do not want to change their conditions silently.

A fixture class could hold that object once. However, the suite is named `GeradorPaginaWeb`, which is also the namespace under test, so a fixture of that name would clash with it. Any other name would rename the tests and break existing filters. One explicit line per test is a small price, and it matches how the separator test already uses `TLocalTeste`.

For the page itself I put the joining order in one place. `PaginaEsperada` takes the sensor rows, the status rows and the stamp, and puts the head and table top before them. `FimEsperado` covers everything after the sensor rows, and it is separate because one test can state only that part. With these helpers a complete comparison is as short to write as the old slices, and only the last-good-reading test still needs to calculate an offset.

The status rows also get helpers: `DiscadorEsperado`, `ModuloEsperado` and `SaldoEsperado`. Their cell openings are irregular, for example width 71 with colspan 3 for the dialer against width 110 with colspan 2 for the others, and the second module row lacks the space before '>' that the first one has. Copying those strings into several tests would invite mistakes. `ModuloEsperado` fixes the first row without colour and the second in red, because that is the only pairing the full page test establishes, and I prefer not to assert the opposite pairing on a guess.

The three switches give eight combinations, so a nested loop covers them all. The dialer, module and SMS texts are filled in every time, even when a switch is off, so that the switch alone decides whether the rows appear. With only `tboNotificarSms` on, the expected status part is the single "Saldo SMS:" row with "R$ 150,50". With all three off it is empty, and the footer follows the spacer directly. A `SCOPED_TRACE` names the combination, because `CompararLinhas` by itself does not report it.

One input has to change for the test with everything off. Its temperature is "21.25", which lies exactly halfway between two values with one decimal digit, so the text in the cell depends on how the formatter breaks ties. The old tail comparison never looked at that cell. I use "21.5" instead, which has a single possible rendering, "21.5 &deg;C", and is still between 18 and 30. The stamp still takes its date from the locale's short format, so that part of the check is as strong as before.

The separator deserves a direct check as well, since the page falls back to the locale when none is configured. `SeparadorDecimal` is public, so I test it under both locales. An empty setting gives "." under C and "," under Brazilian Portuguese, while " , " and " . " override the locale and lose their spaces. I leave out a setting made only of spaces, because the declaration's comment does not clearly settle that case.

The test of readings with the other separator currently ends with `EXPECT_NO_THROW` for "40,0", which says nothing about what is shown. I follow it with the whole page under the Brazilian locale. The temperature is 40 against a maximum of 30, so its cells are marked, the humidity is not, and the values and limits use a comma. This also shows that the expected page does not work only under the C locale.

The escaping test keeps its three existing assertions and gains the full comparison. For that I have to give the module a second text and both colours, because the test leaves them empty and I do not know what the generator writes for an empty second input. The name "A&B <i>" is expected as "A&amp;B &lt;i&gt;" in an otherwise ordinary row, so escaping that damaged the surrounding markup would also be caught.

The last-good-reading test is the exception. Its assertions establish that "Sem sensor<br>Última leitura: 05/11/2019 - 13:02" occurs, but not which cell holds it or what follows the time. Expecting a complete row for "Mudo" would be guesswork. I therefore compare from the row of "Ok" to the end of the page, which proves that "Ok" and "Nunca" have ordinary rows, with "Nunca" flagged on both quantities. The count and the text check stay for "Mudo", and a size assertion guards the slice before it is taken.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML status page generator line by line against expected lines built by hand. The
  * helpers build the expected head, the banner and table header, one row per sensor, the status
- * block and the footer. A test joins them in page order and CompararLinhas compares the result
- * with GeradorPaginaWeb::Linhas. Other tests slice the generated list at offsets taken from the
- * helper sizes, so each helper's line count must match what the generator emits. Separate cases
+ * block and the footer. PaginaEsperada joins them in page order and CompararLinhas compares the
+ * result with GeradorPaginaWeb::Linhas, so a row that is missing, extra or out of place fails the
+ * test. The last-good-reading case compares only from its second sensor row to the end. Tests that
+ * depend on the decimal separator or on the date fix the locale with TLocalTeste, because readings
+ * are parsed with the separator of the process locale. Separate cases
  * cover number formatting, the update stamp, escaping of operator text, unreadable readings, the
  * busy page and the last-good-reading line.
  */
@@ -248,9 +250,55 @@
     return l;
 }
 
+// The footer stamp for the clock, date format and 24-hour setting of EstadoBase.
+const char* const kCarimboBase = "05/11/2019 - 14:07.";
+
+// The four limit cells of a sensor with limits 18..30 and 40..70, written with the given separator.
+QStringList LimitesPadrao(const QString& sep) {
+    return {"18" + sep + "0 &deg;C", "30" + sep + "0 &deg;C", "40" + sep + "0 %", "70" + sep + "0 %"};
+}
+
+// The dialer row. A dialer that was not located is shown in red, a located one without a colour
+// attribute.
+QStringList DiscadorEsperado(const QString& valor, bool vermelho) {
+    return StatusEsperado("<TH WIDTH=71 height=\"28\">",
+                          "Discador:", "<TH WIDTH=452 height=\"28\" colspan=\"3\" align=\"center\">",
+                          vermelho ? "<font face=\"Arial\" color=\"#FF8080\">" : "<font face=\"Arial\" >",
+                          valor);
+}
+
+// The two remote-module rows, for a first input in "clBlue" and a second one in "clRed".
+QStringList ModuloEsperado(const QString& s1, const QString& s2) {
+    const QString aberturaValor = "<TH WIDTH=452 height=\"28\" colspan=\"2\" align=\"center\">";
+    QStringList l = StatusEsperado("<TH WIDTH=110 height=\"28\" >", "Modulo Remoto:", aberturaValor,
+                                   "<font face=\"Arial\" >", s1);
+    // The second row has an empty label and no space before '>' in its opening tag.
+    l += StatusEsperado("<TH WIDTH=110 height=\"28\">", "", aberturaValor,
+                        "<font face=\"Arial\" color=\"#FF8080\">", s2);
+    return l;
+}
+
+// The SMS balance row.
+QStringList SaldoEsperado(const QString& valor) {
+    return StatusEsperado("<TH WIDTH=110 height=\"28\">",
+                          "Saldo SMS:", "<TH WIDTH=452 height=\"28\" colspan=\"2\" align=\"center\">",
+                          "<font face=\"Arial\">", valor);
+}
+
+// Everything that follows the sensor rows: spacer, status rows (may be empty) and footer.
+QStringList FimEsperado(const QStringList& status, const QString& carimbo) {
+    return EspacamentoStatus() + status + RodapeEsperado(carimbo);
+}
+
+// The whole page, in the order in which the generator writes it.
+QStringList PaginaEsperada(const QStringList& sensores, const QStringList& status, const QString& carimbo) {
+    return CabecaEsperada() + TopoETabelaEsperados() + sensores + FimEsperado(status, carimbo);
+}
+
 // Turns every status feature on and covers each kind of reading in one page. The readings are
-// written with '.', so the test expects the process decimal separator to be '.'.
+// written with '.', the decimal separator of the C locale.
 TEST(GeradorPaginaWeb, PaginaCompletaComMarcasEStatus) {
+    TLocalTeste local(QLocale::c());
     TEstadoPagina e = EstadoBase();
     // A padded separator; the expected cells show a bare comma, so the surrounding spaces are not
     // kept.
@@ -299,24 +347,12 @@
                             {"18,0 &deg;C", "25,0 &deg;C", "30,0 %", "60,0 %"}, false, false);
     esperado += RowEsperada("Estufa", "-5,5 &deg;C", "95,0 %",
                             {"-10,0 &deg;C", "0,0 &deg;C", "40,0 %", "70,0 %"}, false, false);
-    esperado += EspacamentoStatus();
     // Status rows run in a fixed order: dialer, the two module rows, then the SMS balance.
-    esperado += StatusEsperado("<TH WIDTH=71 height=\"28\">",
-                               "Discador:", "<TH WIDTH=452 height=\"28\" colspan=\"3\" align=\"center\">",
-                               "<font face=\"Arial\" color=\"#FF8080\">", "Não localizado.");
-    esperado +=
-        StatusEsperado("<TH WIDTH=110 height=\"28\" >",
-                       "Modulo Remoto:", "<TH WIDTH=452 height=\"28\" colspan=\"2\" align=\"center\">",
-                       "<font face=\"Arial\" >", "Porta - Repouso");
-    // The second module row has an empty label and no space before '>' in its opening tag.
-    esperado += StatusEsperado("<TH WIDTH=110 height=\"28\">", "",
-                               "<TH WIDTH=452 height=\"28\" colspan=\"2\" align=\"center\">",
-                               "<font face=\"Arial\" color=\"#FF8080\">", "Janela - Não Localizado");
-    esperado += StatusEsperado("<TH WIDTH=110 height=\"28\">",
-                               "Saldo SMS:", "<TH WIDTH=452 height=\"28\" colspan=\"2\" align=\"center\">",
-                               "<font face=\"Arial\">", "R$ 150,50");
+    const QStringList status = DiscadorEsperado("Não localizado.", true) +
+                               ModuloEsperado("Porta - Repouso", "Janela - Não Localizado") +
+                               SaldoEsperado("R$ 150,50");
     // With "12 H", the clock time 14:07 becomes "02:07 pm.".
-    esperado += RodapeEsperado("05/11/2019 - 02:07 pm.");
+    esperado += FimEsperado(status, "05/11/2019 - 02:07 pm.");
 
     // Compares the whole page line by line.
     CompararLinhas(GeradorPaginaWeb::Linhas(e), esperado);
@@ -326,58 +362,107 @@
 // while 55 is not. Temperature 20 lies inside 18..30 in every row, and with no separator
 // configured the cells use '.'.
 TEST(GeradorPaginaWeb, UmidadeJulgadaQuandoAlertarUmidadeLigado) {
+    TLocalTeste local(QLocale::c());
     TEstadoPagina e = EstadoBase();
     e.tboAlertarUmidade = true;
     e.TeTemperatura = {Linha("A", "20", "70", 18, 30, 40, 70), Linha("B", "20", "39.9", 18, 30, 40, 70),
                        Linha("C", "20", "55", 18, 30, 40, 70)};
-    const QStringList linhas = GeradorPaginaWeb::Linhas(e);
-    // Rows start right after the head and the header lines, so the slice begins at the sum of the
-    // two helper sizes. Three rows span 69 lines.
-    const qsizetype inicio = CabecaEsperada().size() + TopoETabelaEsperados().size();
     const QStringList lim{"18.0 &deg;C", "30.0 &deg;C", "40.0 %", "70.0 %"};
     QStringList esperado = RowEsperada("A", "20.0 &deg;C", "70.0 %", lim, false, true);
     esperado += RowEsperada("B", "20.0 &deg;C", "39.9 %", lim, false, true);
     esperado += RowEsperada("C", "20.0 &deg;C", "55.0 %", lim, false, false);
-    CompararLinhas(linhas.mid(inicio, esperado.size()), esperado);
+    // The humidity switch changes the sensor rows alone; no status row appears because of it.
+    CompararLinhas(GeradorPaginaWeb::Linhas(e), PaginaEsperada(esperado, {}, kCarimboBase));
 }
 
 TEST(GeradorPaginaWeb, TudoDesligadoDeixaSoAEspacamentoEUsaOLocal) {
-    // Sets the process-wide default locale to C. Nothing resets it, so it stays in force for the
-    // tests that run after this one.
-    QLocale::setDefault(QLocale::c());
+    TLocalTeste local(QLocale::c());
     TEstadoPagina e = EstadoBase();
     // The dialer, module and SMS flags stay off, so only the spacer row follows the readings
     // table.
     e.tstFormatoData = "  ";  // empty after trimming: the locale's short date
     e.tstStatusDiscador = "Localizado - Em repouso.";
-    e.TeTemperatura = {Linha("S", "21.25", "60", 18, 30, 40, 70)};
+    // One decimal digit, so the expected cell does not depend on how a tie is rounded.
+    e.TeTemperatura = {Linha("S", "21.5", "60", 18, 30, 40, 70)};
     const QStringList linhas = GeradorPaginaWeb::Linhas(e);
     // The date is computed with the same locale call rather than written out, because the short
     // format depends on the locale.
     const QString data = QLocale::c().toString(QDate(2019, 11, 5), QLocale::ShortFormat);
-    const QStringList esperado = EspacamentoStatus() + RodapeEsperado(data + " - 14:07.");
-    // Compares only the tail of the page. The "24 H" setting from EstadoBase gives "14:07." in the
-    // stamp.
-    CompararLinhas(linhas.mid(linhas.size() - esperado.size()), esperado);
+    const QStringList sensor =
+        RowEsperada("S", "21.5 &deg;C", "60.0 %", LimitesPadrao("."), false, false);
+    // The "24 H" setting from EstadoBase gives "14:07." in the stamp.
+    CompararLinhas(linhas, PaginaEsperada(sensor, {}, data + " - 14:07."));
     // Decimal separator of the process locale when none is configured.
     EXPECT_TRUE(linhas.contains(
         "<P CLASS=\"western\" ALIGN=CENTER><font face=\"Arial\" size=\"2\">60.0 %</font></P>"));
 }
 
 // A located dialer status is shown without a colour attribute, and a not-located one in #FF8080.
+// With the other switches off, the dialer row is the only status row of the page.
 TEST(GeradorPaginaWeb, DiscadorLocalizadoSemCor) {
-    TEstadoPagina e = EstadoBase();
-    e.tboAcionarDiscador = true;
+    TLocalTeste local(QLocale::c());
+    struct Caso {
+        const char* status;
+        bool vermelho;
+    };
+    const Caso casos[] = {
+        {"Localizado - Em repouso.", false},
+        {"Não localizado - Tentando acionar...", true},
+        {"Não localizado.", true},
+    };
+    const QStringList sensor =
+        RowEsperada("S", "20.0 &deg;C", "50.0 %", LimitesPadrao("."), false, false);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.status);
+        TEstadoPagina e = EstadoBase();
+        e.tboAcionarDiscador = true;
+        e.tstStatusDiscador = c.status;
+        e.TeTemperatura = {Linha("S", "20", "50", 18, 30, 40, 70)};
+        CompararLinhas(GeradorPaginaWeb::Linhas(e),
+                       PaginaEsperada(sensor, DiscadorEsperado(c.status, c.vermelho), kCarimboBase));
+    }
+}
+
+// Each of the three switches adds its own rows and nothing else, whatever the other two are. The
+// texts are filled in for every combination, so the switch alone decides whether a row appears.
+TEST(GeradorPaginaWeb, CadaChaveDeStatusAcrescentaSoAsSuasLinhas) {
+    TLocalTeste local(QLocale::c());
+    TEstadoPagina e = EstadoBase();
     e.tstStatusDiscador = "Localizado - Em repouso.";
+    e.tstModuloRemotoS1 = "Porta - Repouso";
+    e.tstCorModuloS1 = "clBlue";
+    e.tstModuloRemotoS2 = "Janela - Não Localizado";
+    e.tstCorModuloS2 = "clRed";
+    e.tstSaldoSms = "R$ 150,50";
     e.TeTemperatura = {Linha("S", "20", "50", 18, 30, 40, 70)};
-    EXPECT_TRUE(GeradorPaginaWeb::Linhas(e).contains(
-        "<span style=\"font-weight: 400; font-style: normal\"><font face=\"Arial\" >"));
-    e.tstStatusDiscador = "Não localizado - Tentando acionar...";
-    EXPECT_TRUE(GeradorPaginaWeb::Linhas(e).contains(
-        "<span style=\"font-weight: 400; font-style: normal\"><font face=\"Arial\" color=\"#FF8080\">"));
+    const QStringList sensor =
+        RowEsperada("S", "20.0 &deg;C", "50.0 %", LimitesPadrao("."), false, false);
+    for (const bool discador : {false, true}) {
+        for (const bool modulo : {false, true}) {
+            for (const bool sms : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "discador " << discador << ", modulo " << modulo << ", sms " << sms);
+                e.tboAcionarDiscador = discador;
+                e.tboAcionarModuloRemoto = modulo;
+                e.tboNotificarSms = sms;
+                QStringList status;
+                if (discador) {
+                    status += DiscadorEsperado("Localizado - Em repouso.", false);
+                }
+                if (modulo) {
+                    status += ModuloEsperado("Porta - Repouso", "Janela - Não Localizado");
+                }
+                if (sms) {
+                    status += SaldoEsperado("R$ 150,50");
+                }
+                CompararLinhas(GeradorPaginaWeb::Linhas(e), PaginaEsperada(sensor, status, kCarimboBase));
+            }
+        }
+    }
 }
 
 TEST(GeradorPaginaWeb, Formatos) {
+    TLocalTeste local(QLocale::c());
     struct Caso {
         double x;
         const char* sep;
@@ -398,10 +483,26 @@
     }
 }
 
+// A configured separator loses the spaces around it and wins over the locale. With none configured,
+// the process locale decides.
+TEST(GeradorPaginaWeb, SeparadorConfiguradoOuDoLocal) {
+    {
+        TLocalTeste local(QLocale::c());
+        EXPECT_EQ(GeradorPaginaWeb::SeparadorDecimal(""), QString("."));
+        EXPECT_EQ(GeradorPaginaWeb::SeparadorDecimal(" , "), QString(","));
+    }
+    {
+        TLocalTeste local(TLocalTeste::PtBr());
+        EXPECT_EQ(GeradorPaginaWeb::SeparadorDecimal(""), QString(","));
+        EXPECT_EQ(GeradorPaginaWeb::SeparadorDecimal(" . "), QString("."));
+    }
+}
+
 // In the date format "mm" stands for the month, as the "yyyy-mm-dd" case shows. Only the exact
 // text "12 H" selects the 12-hour clock, and 00:30 becomes "12:30 am.". Anything else, including
 // an empty string, gives the 24-hour form.
 TEST(GeradorPaginaWeb, Carimbo) {
+    TLocalTeste local(QLocale::c());
     struct Caso {
         const char* data;
         const char* hora;
@@ -444,19 +545,34 @@
     EXPECT_THROW(GeradorPaginaWeb::Linhas(e), std::runtime_error);
     e.TeTemperatura = {Linha("S", "40,0", "50,0", 18, 30, 40, 70)};
     EXPECT_NO_THROW(GeradorPaginaWeb::Linhas(e));
+    // With no separator configured the cells use the comma too. 40 is above the maximum of 30, so
+    // the temperature is marked.
+    const QStringList sensor =
+        RowEsperada("S", "40,0 &deg;C", "50,0 %", LimitesPadrao(","), true, false);
+    CompararLinhas(GeradorPaginaWeb::Linhas(e), PaginaEsperada(sensor, {}, kCarimboBase));
 }
 
 // Sensor names and module status text reach the page with &, < and > turned into entities.
 TEST(GeradorPaginaWeb, TextosDoOperadorNaoViramMarcacao) {
+    TLocalTeste local(QLocale::c());
     TEstadoPagina e = EstadoBase();
     e.tboAcionarModuloRemoto = true;
     e.tstModuloRemotoS1 = "<script>x</script>";
+    e.tstCorModuloS1 = "clBlue";
+    e.tstModuloRemotoS2 = "Janela - Não Localizado";
+    e.tstCorModuloS2 = "clRed";
     e.TeTemperatura = {Linha("A&B <i>", "20", "50", 18, 30, 40, 70)};
     const QString pagina = GeradorPaginaWeb::Linhas(e).join('\n');
     EXPECT_TRUE(pagina.contains(">A&amp;B &lt;i&gt;</font>"));
     EXPECT_TRUE(pagina.contains("&lt;script&gt;x&lt;/script&gt;</font></span>"));
     // No raw script tag may appear anywhere on the page.
     EXPECT_FALSE(pagina.contains("<script>"));
+    // The markup around the escaped texts is that of any other page.
+    const QStringList sensor =
+        RowEsperada("A&amp;B &lt;i&gt;", "20.0 &deg;C", "50.0 %", LimitesPadrao("."), false, false);
+    const QStringList status =
+        ModuloEsperado("&lt;script&gt;x&lt;/script&gt;", "Janela - Não Localizado");
+    CompararLinhas(GeradorPaginaWeb::Linhas(e), PaginaEsperada(sensor, status, kCarimboBase));
 }
 
 // The busy page is one string with no line breaks between its parts, so the expected head is
@@ -494,6 +610,7 @@
 // A sensor that stopped answering shows its last good reading time under "Sem sensor"; a sensor that
 // answers, or one never read, shows no such line.
 TEST(GeradorPaginaWeb, UltimaLeituraDoSensorSemResposta) {
+    TLocalTeste local(QLocale::c());
     // ultimaLeituraValida is keyed by Termometro. "Mudo" is silent and has an entry, so it gets
     // the line. "Ok" has an entry but answered, and "Nunca" is silent with no entry, so neither
     // gets one, which gives a count of 1. The time uses the stamp's date format and 24-hour
@@ -513,6 +630,14 @@
     const QString pagina = GeradorPaginaWeb::Linhas(e).join('\n');
     EXPECT_EQ(pagina.count(QString::fromUtf8("Última leitura: ")), 1);
     EXPECT_TRUE(pagina.contains(QString::fromUtf8("Sem sensor<br>Última leitura: 05/11/2019 - 13:02")));
+    // "Ok" and "Nunca" have ordinary rows, and nothing else follows them but the end of the page.
+    const QStringList linhas = GeradorPaginaWeb::Linhas(e);
+    const QStringList fim =
+        RowEsperada("Ok", "20.0 &deg;C", "50.0 %", LimitesPadrao("."), false, false) +
+        RowEsperada("Nunca", "Sem sensor", "Sem sensor", LimitesPadrao("."), true, true) +
+        FimEsperado({}, kCarimboBase);
+    ASSERT_GE(linhas.size(), fim.size());
+    CompararLinhas(linhas.mid(linhas.size() - fim.size()), fim);
 }
 
 }  // namespace
